The packaged consumer game only checks its sliding block at the end. It accepts a final position that was reached by uneven steps, and a picture that has the right outer size but holes in it, or that sits anywhere right of the start. Nothing in the scene has a known fixed place, so the exact drawing position goes unchecked. The game should confirm that the block moves by its speed in every step and is drawn whole at a place it held, and that a motionless block stays put and is drawn exactly there. Existing checks must stay.

The consumer game is meant to prove that a user's program works when it is built against the package. Its evidence about movement is a single comparison after the run: x must equal 10 + 2 * steps. The evidence about drawing is a bounding box, which must be 6 wide and 4 high, with its top at row 20 and its left edge greater than 10. Both checks are true of a healthy run, but they are also true of several unhealthy ones.

Take movement first. With 30 steps the block must finish at x = 70. Suppose the engine skipped the block's update in step 7 and ran it twice in step 8. After step 7 the block would be at 22 instead of 24, after step 8 it would be at 26 as it should, and the final value would still be 70. The present comparison passes, because it only sees the sum. I want the position after each step, so Level has to record it while the game runs.

The natural place is Level::update, directly after cg::Scene::update(). By then the entities have probably had their update for the step, and the early return for steps below 30 has not been reached yet, so the record gets one entry per call. I store the positions in a vector of double and compare them in main, since all the other expectations live there and the failure count is kept there.

In main a running value starts at 10 and grows by 2 for each entry, so the first entry must be 12 and the thirtieth must be 70. In the uneven run above, the seventh entry is 22 while 24 is due, and the check fails there. I stop at the first mismatch, because one lost step would otherwise shift every later entry and print up to 30 lines about the same fault. The final comparison stays as well, and so does the check that exactly 30 steps ran, which also rules out an empty record passing unnoticed.

Now the picture. The bounding box says nothing about what is inside it. If only the outline of the 6 x 4 image were drawn, 16 pixels would have the block's colour, yet the box would still measure 6 by 4 and pass. The comment on BLOCK_COLOUR says that the image is one colour, so a whole picture means 24 matching pixels. Counting them in boxOf costs one increment, because the loop already visits each matching pixel.

The left edge is the other loose end. A picture at x 69..75 passes today because 69 is greater than 10, although the block only ever stands on even positions. I cannot simply demand 70: the frame is read inside update, so it is probably the one drawn before the current step, and the exact lag is the engine's business. What I can demand is that the left edge lies a multiple of 2 away from 10 and is no greater than the final x. With that, 68 and 70 both pass and 69 fails, without the test fixing the order of updating and drawing.

That still leaves no exact statement about where a picture lands. A block that never moves gives one, because the lag does not matter for it. I place a second block at (100, 80) with speed 0, and its picture must span x 100..106 and y 80..84 with all 24 pixels. It also shows that two entities with the same image can live in one scene, and that movement of one does not leak into the other: the second block's own x must still be 100 at the end.

To create both, Block has to take its start and its speed instead of fixing them in the constructor and in update. The alternative is a separate class for the motionless block, but it would repeat the image path and would skip the overridden update, so it would be a weaker comparison. With one class, both blocks run the same code and differ only in their numbers. Inside Level the existing block member keeps its name and meaning.

Two blocks of one colour would break the search as it stands, since boxOf scans the entire frame and would return one large box around both. I give it a range of rows. The sliding block is looked for from row 0 up to row 50, and the motionless one from row 50 to the frame's height. Together these ranges cover all rows of the frame, so a stray pixel of the block's colour still widens or shifts one of the boxes, or adds to a count, and fails a check. A second colour would avoid the split, but it needs another image file.

There are a few edge cases in that function. If the frame is shorter than 50 rows, the loop must not read past its height, so both limits apply. If the colour is absent, the box keeps its -1 values and a count of 0, which fails the size check for the sliding block and the position check for the other. If no frame was captured at all, main falls back to an empty Box for each block, just as it does today for one.

The numbers 10, 20, 2, 6 and 4 would now appear in the scene and in several expectations, so I name them once beside BLOCK_COLOUR. Two failure messages also need to print a box, and I put that formatting in a small helper. The existing message about the sliding block's picture keeps its wording. The new failures have their own sentences, so a reader can tell an uneven step from an incomplete picture.

The build of this program treats warnings as errors, so the additions have to be clean too. The recorded positions are walked with a range-based for, which avoids a signed and unsigned comparison. The block coordinates are plain int values, as the literals were. The opening comment describes when the program exits with 0, so it has to mention the second block and the stricter conditions.

@@ -1,7 +1,8 @@
 // A small game outside the engine's tree, built the way a user builds one and started through
 // cg::App::run. A block from its own assets (placed beside the program by cindergrid_add_assets)
-// slides right on the headless backend for 30 steps. Exits 0 when the block moved by its speed,
-// its picture is in the last frame, and the level text read through the asset library is the
+// slides right on the headless backend for 30 steps, above a second block that stands still.
+// Exits 0 when the first block moved by its speed in every step and the second stayed put, both
+// pictures are whole in the last frame, and the level text read through the asset library is the
 // file shipped beside it. Its build turns every warning of -Wall -Wextra into an error: the
 // engine's headers must keep a user's warnings quiet.
 #include <cindergrid/Cindergrid.hpp>
@@ -13,36 +14,49 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t BLOCK_COLOUR = 0xFFFF8000;  // images/block.png: 6 x 4, one colour
+constexpr int BLOCK_WIDTH = 6, BLOCK_HEIGHT = 4;
+constexpr int SLIDE_X = 10, SLIDE_Y = 20, SLIDE_SPEED = 2;  // the block that slides
+constexpr int STILL_X = 100, STILL_Y = 80;                  // the block that stands still
+constexpr int SPLIT_Y = 50;  // a row between the two: each picture is looked for on its own side
 
 class Block : public cg::Entity {
 public:
-    Block() : cg::Entity(10, 20, std::make_shared<cg::Image>("images/block.png")) {}
+    Block(int startX, int startY, int speed)
+        : cg::Entity(startX, startY, std::make_shared<cg::Image>("images/block.png")), stepX(speed) {}
     void update() override {
-        x += 2;
+        x += stepX;
         cg::Entity::update();
     }
+
+private:
+    int stepX;
 };
 
 class Level : public cg::Scene {
 public:
     void begin() override {
-        block = std::make_shared<Block>();
+        block = std::make_shared<Block>(SLIDE_X, SLIDE_Y, SLIDE_SPEED);
         add(block);
+        still = std::make_shared<Block>(STILL_X, STILL_Y, 0);
+        add(still);
         text = fw::Assets::getText("text/level.txt");
     }
     void update() override {
         cg::Scene::update();
+        trail.push_back(block->x);
         if (++steps < 30) return;
         // The last frame drawn, read while the window is open.
         if (auto* headless = dynamic_cast<fw::HeadlessBackend*>(fw::backend())) frame = headless->frame();
         fw::Lib::close();
     }
 
-    std::shared_ptr<Block> block;
+    std::shared_ptr<Block> block, still;
+    std::vector<double> trail;  // the sliding block's x after each step
     std::optional<std::string> text;
     std::shared_ptr<fw::BitmapData> frame;
     int steps = 0;
@@ -58,19 +72,27 @@
 
 struct Box {
     int left = -1, top = -1, right = -1, bottom = -1;
+    int pixels = 0;  // how many pixels in the box have the colour
 };
 
-Box boxOf(const fw::BitmapData& frame, uint32_t colour) {
+// The box around the colour's pixels in the frame's rows from `first` up to, not including, `end`.
+Box boxOf(const fw::BitmapData& frame, uint32_t colour, int first, int end) {
     Box b;
-    for (int y = 0; y < frame.get_height(); ++y)
+    for (int y = first; y < end && y < frame.get_height(); ++y)
         for (int x = 0; x < frame.get_width(); ++x) {
             if (frame.getPixel32(x, y) != colour) continue;
             if (b.left < 0 || x < b.left) b.left = x;
             if (b.top < 0) b.top = y;
             b.right = std::max(b.right, x + 1);
             b.bottom = y + 1;
+            ++b.pixels;
         }
     return b;
+}
+
+std::string spans(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
 }
 
 } // namespace
@@ -90,7 +112,10 @@
     const double x = level.block ? level.block->x : -1;
     const int steps = level.steps;
     const std::string text = level.text.value_or("(none)");
-    const Box box = level.frame ? boxOf(*level.frame, BLOCK_COLOUR) : Box{};
+    const Box box = level.frame ? boxOf(*level.frame, BLOCK_COLOUR, 0, SPLIT_Y) : Box{};
+    const double stillX = level.still ? level.still->x : -1;
+    const Box stillBox =
+        level.frame ? boxOf(*level.frame, BLOCK_COLOUR, SPLIT_Y, level.frame->get_height()) : Box{};
 
     int failures = 0;
     auto expect = [&](bool ok, const std::string& what) {
@@ -100,12 +125,29 @@
         }
     };
     expect(steps == 30, "the level ran " + std::to_string(steps) + " steps, not 30");
-    expect(x == 10 + 2 * steps, "the block ended at x = " + std::to_string(x));
+    expect(x == SLIDE_X + SLIDE_SPEED * steps, "the block ended at x = " + std::to_string(x));
+    int due = SLIDE_X;
+    for (const double at : level.trail) {
+        due += SLIDE_SPEED;
+        if (at == due) continue;
+        expect(false, "a step left the block at x = " + std::to_string(at) + ", not " + std::to_string(due));
+        break;  // one uneven step can put all later ones off
+    }
+    expect(stillX == STILL_X, "the still block ended at x = " + std::to_string(stillX));
     expect(text == "level one\n", "the level text read \"" + text + "\"");
-    expect(box.right - box.left == 6 && box.bottom - box.top == 4 && box.top == 20 && box.left > 10,
-           "the block's picture in the last frame spans x " + std::to_string(box.left) + ".." +
-               std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
-               std::to_string(box.bottom));
+    expect(box.right - box.left == BLOCK_WIDTH && box.bottom - box.top == BLOCK_HEIGHT &&
+               box.top == SLIDE_Y && box.left > SLIDE_X,
+           "the block's picture in the last frame spans " + spans(box));
+    // The frame may lag behind the step, but it shows the block at a place it has held.
+    expect((box.left - SLIDE_X) % SLIDE_SPEED == 0 && box.left <= x,
+           "the block was never at its picture's x = " + std::to_string(box.left));
+    expect(box.pixels == BLOCK_WIDTH * BLOCK_HEIGHT,
+           "the block's picture has " + std::to_string(box.pixels) + " pixels of its colour");
+    expect(stillBox.left == STILL_X && stillBox.right == STILL_X + BLOCK_WIDTH &&
+               stillBox.top == STILL_Y && stillBox.bottom == STILL_Y + BLOCK_HEIGHT,
+           "the still block's picture in the last frame spans " + spans(stillBox));
+    expect(stillBox.pixels == BLOCK_WIDTH * BLOCK_HEIGHT,
+           "the still block's picture has " + std::to_string(stillBox.pixels) + " pixels of its colour");
     if (failures == 0) std::printf("consumer: the block slid %d steps; its picture and text loaded\n", steps);
     return failures == 0 ? 0 : 1;
 }
